A screen reader user working on a typing line hears new mistakes and the next character as they go, but cannot ask how the line stands. Once an announcement has gone by, nothing on the edit line says how many characters it has, how many have been reached or how many are wrong.

Make this available on demand as the accessible description of the edit line, for example "共3字，已打3字，错1字", kept current as keys are judged and empty while the line has no reference text. The announcements themselves must stay as they are.

At the end of a burst of changes, `Announcer::update()` builds the string `said` and passes it to `a11y::announce` if it is not empty and differs from `lastSaid_`. That speech is transient. A typist who misses it, or who wants to know how much of the line remains, has nothing to go back to, because `update()` leaves no summary on `line_.put`. The information is already at hand, though: the reference, the typed bytes and the marks are all local values in that function.

The accessible description of `line_.put` is the right place for this summary. Adding the counts to `said` would make every keystroke longer to listen to, and adding them in `typingline::announcement` would change texts that the access tests compare. A description can be read when the user wants it. The comment on `a11y::announce` also says that a changed description goes unread, so updating it on each judged key should not compete with the spoken text. Both the Chinese and the English panel build their lines with `makeTypingLine`, so both get the summary without any change of their own.

The counts have to be in characters, since the texts are GB18030 bytes and a Chinese character takes two or four of them. I walk the reference in steps of `bytes::charLength`, with the same `std::max(1, ...)` floor that the marks loop in `mistakes` needs to keep moving. A character counts as reached when its first byte lies before the end of the typed text. A two-byte character with only one byte typed therefore already counts as reached, which I accept because the line's position has entered it.

A character counts as wrong when any byte of the marks over it is a mark. Walking the reference rather than the marks keeps the wrong count from exceeding the total, even if the marks run past the end of the reference. The test for a mark already exists in `mistakes` as the `marked` expression: either `bytes::kMissedBlank` or a byte above 0x20. I want one definition of it, so it becomes a small predicate that both places use. `mistakes` still applies it to the first byte of each unit with the same two comparisons, so its results do not change.

Timing matters on a writable line. While a key is down, the typed text can already be longer than the marks, and `update()` returns early in that case. If the description were set before that return, it could briefly report a new character as reached with no error, although the key is wrong. I therefore set it after the branches, so that it keeps its last judged value until the marks catch up. That position also covers a line that is not writable, whose description follows its present contents whenever `update()` runs.

Take the reference "cat", typed as "cqt", with marks that hold a blank, an "a" and a blank. Today the description is not touched by `update()`, so the typist finds no totals there. With the change it reads "共3字，已打3字，错1字". For the reference "中文" with "中" typed correctly, the marks are two blanks and the description becomes "共2字，已打1字，错0字", although two bytes have been typed. I keep the zero because it answers the question of whether anything is wrong so far.

An empty reference gives an empty description, so an unused line does not claim to have zero characters. I also compare the new text with the current description before setting it, so that a burst that leaves the counts alone does not issue a needless update. It still has to be checked that no panel sets its own description on these edit lines, since this one would replace it.

A test should build a line, set the reference, the typed text and the marks, let the zero-delay timer run, and compare `accessibleDescription()` for an ASCII line and a two-byte line. It should also cover a typed text that is ahead of its marks, where the old description must remain, and an empty reference. The existing comparisons of `typingline::announcement` should hold unchanged.

@@ -26,8 +26,32 @@
     return bytes::toUnicode(bytesOfChar);
 }
 
-// Says what changes on a line while it is being written. Changes of the three widgets
-// come in bursts (a new page sets all of them), so they are judged once the burst is over.
+// Whether a byte of a marks line marks something wrong: over a right byte stands a blank.
+bool isMark(char byte) {
+    return byte == bytes::kMissedBlank || static_cast<unsigned char>(byte) > 0x20;
+}
+
+// How a line stands, in characters of its reference: all of them, those reached and those
+// marked wrong. Empty for a line without a reference.
+QString progress(const ByteText& reference, const ByteText& typed, const ByteText& marks) {
+    if (reference.empty()) return {};
+    int total = 0;
+    int reached = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < reference.size();) {
+        const auto n = static_cast<size_t>(std::max(1, bytes::charLength(reference, i)));
+        const ByteText over = i < marks.size() ? marks.substr(i, n) : ByteText();
+        ++total;
+        if (i < typed.size()) ++reached;
+        if (std::any_of(over.begin(), over.end(), isMark)) ++wrong;
+        i += n;
+    }
+    return QCoreApplication::translate("TypingLine", "共%1字，已打%2字，错%3字").arg(total).arg(reached).arg(wrong);
+}
+
+// Says what changes on a line while it is being written, and keeps how the line stands
+// as the accessible description of its edit line. Changes of the three widgets come in
+// bursts (a new page sets all of them), so they are judged once the burst is over.
 class Announcer : public QObject {
 public:
     explicit Announcer(const TypingLine& line) : QObject(line.put), line_(line) {
@@ -61,6 +85,7 @@
         QString said;
         if (writable) {
             // A key judged when it comes up: its marks are not there yet while it is down.
+            // The description waits for them too, or a wrong key would first count as right.
             if (marks.size() < std::min(typed.size(), reference.size())) return;
             said = typingline::announcement(reference, typed, lastMarks_, marks);
         } else if (writing_) {
@@ -74,6 +99,9 @@
                 said += pageTurned ? QCoreApplication::translate("TypingLine", "本页完") : QCoreApplication::translate("TypingLine", "本行完");
             }
         }
+        // For reading on demand: a changed description is not spoken by itself.
+        const QString standing = progress(reference, typed, marks);
+        if (standing != line_.put->accessibleDescription()) line_.put->setAccessibleDescription(standing);
         if (!said.isEmpty() && said != lastSaid_) a11y::announce(line_.put, said);
         lastSaid_ = writable ? said : QString();
         writing_ = writable;
@@ -102,8 +130,7 @@
         const ByteText ch = marks.substr(i, n);
         // Marks longer than before (a line grown past its reference) are new, not compared.
         const bool isNew = previousMarks.size() < i + n || previousMarks.compare(i, n, ch) != 0;
-        const bool marked = ch[0] == bytes::kMissedBlank || static_cast<unsigned char>(ch[0]) > 0x20;
-        if (marked && isNew) {
+        if (isMark(ch[0]) && isNew) {
             const QString expected = spoken(i < reference.size() ? reference.substr(i, n) : ch);
             const QString got = spoken(i < typed.size() ? typed.substr(i, n) : ByteText());
             wrong << (got.isEmpty() ? QCoreApplication::translate("TypingLine", "应为%1").arg(expected)
